The MarkupCheck tests can only start a stream as if an unknown byte came just before it. They cannot put one after a start tag, inside a tag or in the middle of a UTF-8 character, although damage in a real part can fall at any of those points. The count of whole tags cannot be read through the test helper either. Let a test stream carry unknown bytes at any position. Then cover UTF-8, end tags and recovery at the next "<" or ">" around such a byte, and check the tag count with and without one. Existing checks must keep their expectations.

Accepted builds a fresh MarkupCheck, optionally calls lose() once, and then passes each byte to accept(). The lost flag therefore describes one situation only: an unknown byte immediately before the stream. At that moment the check has no open elements, no half-finished tag and no pending UTF-8 sequence, so lose() has almost nothing to discard. The helper also returns just a position, and its MarkupCheck is gone by then, so a test that uses it cannot ask for tags().

That matters because lose() is documented as a reset in the middle of work. It moves to the lost state, lets any continuation bytes through and sets the depth of known open elements to zero, while the tag count is left alone. A regression that forgot to clear the depth would still pass a check that calls lose() on a new object, because the depth is zero there anyway.

I want the unknown byte to be visible in the stream itself, so I reserve an asterisk for it, named kUnknown. A new Feed function walks the bytes, calls lose() at an asterisk and accept() otherwise, and returns the index of the first refused byte or the full size. The asterisk occupies one position, so an expected index can be counted directly from the literal. The alternative closest to the present code is to turn the lost flag into an offset, but then each case needs a number that has to be matched to the string by eye, and a second unknown byte needs yet another parameter.

Accepted keeps its signature and its lost flag, so calls written for it still compile and mean the same. The one difference is that an asterisk is no longer an ordinary text byte, so I have to check that no existing stream contains one. Feed takes the MarkupCheck by reference, which lets a second small helper, Tags, read the count afterwards. Tags also expects the whole stream to be accepted, because a count taken after an early refusal would say little about the bytes that follow.

For end tags, take "<w:p><w:r>*</w:p>". Under the present helper the asterisk goes to accept() as text, w:r is still the innermost open element, and the final ">" is refused at index 16. With the asterisk read as an unknown byte, both open elements are forgotten and all 17 bytes pass. The opposite case needs pinning too: in "<w:p>*<w:r><w:t>b</w:r>" the elements opened after the byte are known, so the last byte must still be refused. The deep stack gets the same treatment: "</e28>" is refused at its last byte when e29 is innermost, but with an asterisk in front of it the whole string passes.

For UTF-8, the interesting moment is a lead byte whose sequence is interrupted. After "\xE2*" the byte "\x9C" may belong to the unknown byte and passes, then "a" ends that allowance, and the lone "\x9D" at index 9 is refused. A two-byte lead followed by an unknown byte and plain letters must pass, since the pending demand is dropped. A new lead byte after the unknown one is held to the usual rule, so "*\xC3" followed by "eHe" stops at index 2.

Recovery needs a stream that would be refused if it were judged. In "<w:p a=1 = b>" the unquoted value is refused at index 7. With an unknown byte before that 1, the bad shape passes up to the ">", the letter c passes as text, and a second ">" is refused because text may not contain one. The other way back is "<": in "<w:p a=*1 <w:r a=1>" the new tag is judged again, and its own unquoted value is refused at index 17.

For the count, the header promises whole tags with no unknown byte. A start tag, a start tag with an attribute, its end tag, an empty element and the last end tag make 5. An unfinished tag adds nothing. An unknown byte between two tags leaves the count at 2, and one inside the middle of three tags also leaves it at 2, because only that tag is lost.

I take these expectations from the header's comments and from what lose() assigns, not from the body of accept(), which probably follows them closely. For that reason I leave out comments, declarations and the count after a refused byte, where the header is less exact. MarkupCheck itself needs no change, since everything here goes through accept(), lose() and tags().

@@ -9,15 +9,35 @@
 namespace kw {
 namespace {
 
+// Stands for an unknown byte wherever it occurs in a stream below.
+constexpr char kUnknown = '*';
+
+// Gives `bytes` to `check` up to the first that is not accepted; returns its
+// index (the size when none fails). An unknown byte never fails.
+size_t Feed(MarkupCheck& check, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == kUnknown) {
+      check.lose();
+    } else if (!check.accept(static_cast<uint8_t>(bytes[i]))) {
+      return i;
+    }
+  }
+  return bytes.size();
+}
+
 // How many bytes of `bytes` are accepted before the first that is not
 // (all of them when none fails); `lost` starts as after an unknown byte.
 size_t Accepted(std::string_view bytes, bool lost = false) {
   MarkupCheck check;
   if (lost) check.lose();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (!check.accept(static_cast<uint8_t>(bytes[i]))) return i;
-  }
-  return bytes.size();
+  return Feed(check, bytes);
+}
+
+// How many whole tags are counted in `bytes`, all of which must be accepted.
+uint64_t Tags(std::string_view bytes) {
+  MarkupCheck check;
+  EXPECT_EQ(Feed(check, bytes), bytes.size());
+  return check.tags();
 }
 
 // Text out of step shows in its UTF-8 before its markup breaks: a lead byte
@@ -39,11 +59,29 @@
                      "abc\xC3\xA9",
                      true),
             7u);
+  // An unknown byte inside a character: what its lead byte asked is dropped.
+  EXPECT_EQ(Accepted("<w:t>\xC3*He</w:t>"), 15u);
+  EXPECT_EQ(Accepted("<w:t>\xE2*\x9C"
+                     "a\x9D"),
+            9u);
+  EXPECT_EQ(Accepted("*\xC3"
+                     "eHe"),
+            2u);
   EXPECT_EQ(Accepted("\x80"
                      "a\x80",
                      true),
             2u);
   EXPECT_EQ(Accepted("<w:t w:val=\"\xC3\"/>"), 13u);  // in an attribute value too
+}
+
+// The shape of markup is not judged from an unknown byte to the next "<",
+// which opens a tag, or to the next ">", after which comes text.
+TEST(MarkupCheck, PicksUpAfterAnUnknownByte) {
+  EXPECT_EQ(Accepted("<w:p a=1 = b>"), 7u);
+  const std::string_view cut = "<w:p a=*1 = b>c";
+  EXPECT_EQ(Accepted(cut), cut.size());
+  EXPECT_EQ(Accepted("<w:p a=*1 = b>c>"), cut.size());
+  EXPECT_EQ(Accepted("<w:p a=*1 <w:r a=1>"), 17u);
 }
 
 // Bytes copied from the wrong place soon close an element that is not the
@@ -63,6 +101,11 @@
   EXPECT_EQ(Accepted(lostOpen, true), lostOpen.size());
   const std::string_view lostCrossed = "</w:t><w:r><w:t>b</w:r>";
   EXPECT_EQ(Accepted(lostCrossed, true), lostCrossed.size() - 1);
+  // The same when elements were known to be open before that byte.
+  const std::string_view midway = "<w:p><w:r>*</w:p>";
+  EXPECT_EQ(Accepted(midway), midway.size());
+  const std::string_view midwayCrossed = "<w:p>*<w:r><w:t>b</w:r>";
+  EXPECT_EQ(Accepted(midwayCrossed), midwayCrossed.size() - 1);
   // Deeper than it keeps: the outermost are forgotten, the innermost checked.
   std::string deep, closes;
   for (int i = 0; i < 30; ++i) {
@@ -71,6 +114,15 @@
   }
   EXPECT_EQ(Accepted(deep + closes), deep.size() + closes.size());
   EXPECT_EQ(Accepted(deep + "</e28>"), deep.size() + 5);
+  EXPECT_EQ(Accepted(deep + "*</e28>"), deep.size() + 7);
+}
+
+// A tag counts once its ">" is accepted, unless one of its bytes is unknown.
+TEST(MarkupCheck, CountsWholeTags) {
+  EXPECT_EQ(Tags("<w:p><w:t a=\"1\">b</w:t><w:br/></w:p>"), 5u);
+  EXPECT_EQ(Tags("<w:p>a<w:r"), 1u);
+  EXPECT_EQ(Tags("<w:p>*<w:r>"), 2u);
+  EXPECT_EQ(Tags("<w:p><w:*><w:t>"), 2u);
 }
 
 }  // namespace
